The sample loops of the delay engine redo work that is constant for a whole block. Both stereo roads and the mono loop hand the delay time to the lines at every sample even when it is not gliding. The ping-pong road tests the pan switch and blends its two echoes inside the recursive loop, and the dry/wet mix reads per-sample gains that are all equal once they have settled. This runs on the audio thread for every block. Please make settled blocks cheaper, keeping the sound, the glides and the gain ramps as they are.

The loops in question run once per sample on the audio thread, so anything in them that cannot change within a block is paid for hundreds of times per block. I find three kinds of such work: the delay that is passed to the lines, the pan test and blend in processPingPongRoad, and the gain buffers in applyGains. None of them is expensive by itself. The bucket-brigade lines probably still dominate the total cost, so I expect a steady but modest saving, not a dramatic one.

The delay comes first. In the mono loop line.setDelay (delay[i]) runs at every sample, and both stereo roads call it for lines[0] and lines[1]. Inside setDelay, the value is tested for NaN, converted to double, clamped to the line's range and compared with the delay in force. When the time is settled, the comparison finds no difference and the call returns. All of that is correct, but after the first sample of a settled block it achieves nothing.

The smoother already says which case applies. When its last process() call did not ramp, isSmoothing() is false and the buffer is filled with one constant. So delay[0] stands for the whole block, and setting it once before the loop leaves the line exactly where the repeated calls would. During a glide isSmoothing() is true, and the loop keeps calling setDelay with delay[i] at each sample.

Take a steady 330 ms at 48 kHz, which is 15840 samples of delay, and a block of 512. Today a stereo road makes 1024 setDelay calls, of which at most the first two can change anything. With the new lines it makes two, followed by one predictable test of delayMoving per sample. If the time is gliding, the count stays at 1024, because each sample really does have its own delay. The documented 0.08 s glide lasts 3840 samples at that rate, so eight blocks of 512 take the per-sample path.

The end of a glide needs care. A ramp can finish in the middle of a block, and the remaining samples then hold the target. isSmoothing() stays true for that block, since the smoother evaluates it before producing the values, so the block still uses the per-sample path and reaches the target at the same sample as before. Only the next block takes the short path. Testing whether the current value equals the target would be wrong here, because it would skip the tail of the ramp.

Both lines must also receive their delay before the first readLines() call. BBDDelayLine::popSamples shares one clock between two lines only if their timing matches, and a difference between the two would cost that sharing. Setting both together just ahead of the loop keeps them in step. The loops run only for blocks of at least one sample, as the outer splitting loops stop at numSamples, so reading delay[0] is safe.

The ping-pong road mixes two kinds of arithmetic. The echoes are recursive: each sample depends on what was pushed earlier, so that part has to run in order. The input sum, the optional pan and the width blend depend only on values of the same index. Because they share the recursive loop, the compiler cannot turn them into vector code, and s.panEnabled is tested at each sample although it belongs to the block's settings snapshot.

I therefore split that road into passes. The input sum goes into left in place, and the pan multiplies it in a second pass only when it is enabled. The recursive loop then reads left[i] as line 0's input and leaves the two loop outputs in left and right. A further pass blends them by width, and a last one runs staticLowPass, which is recursive itself and so stays out of the blend. No scratch memory is needed, since each index is read before it is overwritten.

A worked sample shows that the arithmetic is unchanged. With inputs 0.2 and 0.1 and a pan gain of 0.5, g is 0.15 today, and left[i] holds 0.15 when it is pushed afterwards. With e at 0.4, f at 0.2, a spread of 0.3 and both offsets at 1, m is 0.65. The static low-pass then receives 0.33 on the left and 0.27 on the right, before and after. The filter also sees the same sequence of inputs per channel, so its state evolves identically.

In applyGains the formula out[i] * wet[i] + in[i] * dry[i] walks four arrays even though both gain buffers are constant outside a ramp. With a wet gain of 0.707 and a dry gain of 0.866, an echo of 0.5 and a dry sample of 0.2 give about 0.527 whether the gains come from buffers or from getCurrentValue(). So a settled block can use two scalars and touch only the audio and the dry copy. If either gain is still ramping, I keep both buffers, because a version for each combination would add code for a short-lived state.

I considered templated or lambda versions of each road, one settled and one gliding, which would also remove the remaining per-sample tests. That would duplicate or reindent the recursive loops for the sake of branches that predict almost perfectly. I also leave the per-sample cut-off design alone: thinning it out would change how a filter glide sounds. Skipping a mix of zero altogether is tempting too, but the lines must keep receiving input so that echoes are there when the mix comes up.

Tests should compare output with a reference rendering for mono, straight stereo and ping-pong, with pan on and off. They should cover a settled delay, a glide that ends inside a block, and a gain ramp that ends inside a block. A very small tolerance is sensible, because a build that fuses multiply and add may round the last bit differently once the pan multiplication sits in its own loop. Splitting a signal into blocks of different lengths with constant settings is another useful case, as each block then sets its delay afresh.

@@ -304,9 +304,15 @@
         const auto* gain = feedbackSmoother.getSmoothedBuffer();
         auto& line = lines[0];
 
+        // Without a glide the buffer holds one value, so the line takes it once for the block.
+        const bool delayMoving = delayTimeSmoother.isSmoothing();
+        if (!delayMoving)
+            line.setDelay (delay[0]);
+
         for (int i = 0; i < numSamples; ++i)
         {
-            line.setDelay (delay[i]);
+            if (delayMoving)
+                line.setDelay (delay[i]);
             if (cutoffMoving)
                 updateMovingLowPass (i);
 
@@ -329,11 +335,23 @@
         const auto* delay = delayTimeSmoother.getSmoothedBuffer();
         const auto* gain = feedbackSmoother.getSmoothedBuffer();
         const bool cutoffMoving = cutoffSmoother.isSmoothing();
+        const bool delayMoving = delayTimeSmoother.isSmoothing();
+
+        // Without a glide the buffer holds one value, so the lines take it once for the block.
+        if (!delayMoving)
+        {
+            lines[0].setDelay (delay[0]);
+            lines[1].setDelay (delay[0]);
+        }
 
         for (int i = 0; i < numSamples; ++i)
         {
-            lines[0].setDelay (delay[i]);
-            lines[1].setDelay (delay[i]);
+            if (delayMoving)
+            {
+                lines[0].setDelay (delay[i]);
+                lines[1].setDelay (delay[i]);
+            }
+
             if (cutoffMoving)
                 updateMovingLowPass (i);
 
@@ -364,11 +382,32 @@
         const bool cutoffMoving = cutoffSmoother.isSmoothing();
         const auto p = s.pingPongOffset;
         const auto q = s.pingPongRightOffset;
-
+        const bool delayMoving = delayTimeSmoother.isSmoothing();
+
+        // The input of line 0 is made in place, ahead of the recursive loop, so that these passes
+        // can be vectorised and the pan switch is tested once.
         for (int i = 0; i < numSamples; ++i)
-        {
-            lines[0].setDelay (delay[i]);
-            lines[1].setDelay (delay[i]);
+            left[i] += right[i];
+
+        if (s.panEnabled)
+            for (int i = 0; i < numSamples; ++i)
+                left[i] *= pan[i];
+
+        // Without a glide the buffer holds one value, so the lines take it once for the block.
+        if (!delayMoving)
+        {
+            lines[0].setDelay (delay[0]);
+            lines[1].setDelay (delay[0]);
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (delayMoving)
+            {
+                lines[0].setDelay (delay[i]);
+                lines[1].setDelay (delay[i]);
+            }
+
             if (cutoffMoving)
                 updateMovingLowPass (i);
 
@@ -376,17 +415,28 @@
             const auto e = highPass.processSample (movingLowPass.processSample (out0, 0), 0);
             const auto f = highPass.processSample (movingLowPass.processSample (out1, 1), 1);
 
-            auto g = left[i] + right[i];
-            if (s.panEnabled)
-                g *= pan[i];
-
             // The input enters line 0, line 0's echoes pass to line 1, line 1's return to line 0.
-            lines[0].pushSample (gain[i] * f + g);
+            lines[0].pushSample (gain[i] * f + left[i]);
             lines[1].pushSample (e);
 
+            left[i] = e;
+            right[i] = f;
+        }
+
+        // The blend by width needs no earlier sample; the filter after it does, so it runs apart.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto e = left[i];
+            const auto f = right[i];
             const auto m = 0.5f + 0.5f * spread[i];
-            left[i] = staticLowPass.processSample (p * (m * e + (1.0f - m) * q * f), 0);
-            right[i] = staticLowPass.processSample (p * ((1.0f - m) * e + m * q * f), 1);
+            left[i] = p * (m * e + (1.0f - m) * q * f);
+            right[i] = p * ((1.0f - m) * e + m * q * f);
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = staticLowPass.processSample (left[i], 0);
+            right[i] = staticLowPass.processSample (right[i], 1);
         }
     }
 
@@ -452,12 +502,25 @@
         const auto* dry = dryGain.getSmoothedBuffer();
         const auto* wet = wetGain.getSmoothedBuffer();
 
+        // Once both gains have settled, these two values replace the buffers.
+        const bool gainsMoving = dryGain.isSmoothing() || wetGain.isSmoothing();
+        const auto steadyDry = dryGain.getCurrentValue();
+        const auto steadyWet = wetGain.getCurrentValue();
+
         for (int c = 0; c < numChannelsToMix; ++c)
         {
             auto* out = channels[c];
             // The stride is maxBlockSize, not numSamples, to match where processStereoBlock() put
             // the right channel.
             const auto* in = dryBuffer.data() + (size_t)c * (size_t)maxBlockSize;
+
+            if (!gainsMoving)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    out[i] = out[i] * steadyWet + in[i] * steadyDry;
+
+                continue;
+            }
 
             for (int i = 0; i < numSamples; ++i)
                 out[i] = out[i] * wet[i] + in[i] * dry[i];
